The help viewer states its scrolling rules more than once. The arrow, page, Home and End keys and the scroll bar each have their own code for moving a line, a page, or to either end. The relation between a document row and a client row is also written out separately for painting, clicking and reporting link rectangles. A change to one copy can silently leave the others behind, so that a link is drawn in one place and clicked in another. Please have each rule stated once, with scrolling, painting and link hits behaving exactly as today.

The viewer has two sources of scrolling, keys and the scroll bar, and each spells out its own arithmetic. In the key handler, VK_UP and VK_DOWN call Scroll with v->scroll minus or plus kLineHeight, VK_HOME asks for 0, and VK_END asks for v->height. In WM_VSCROLL, SB_LINEUP, SB_LINEDOWN, SB_TOP and SB_BOTTOM make exactly the same four calls. These are four pairs of identical rules that have to be kept in step by hand.

Paging is the one movement where the two sources differ, and the difference is deliberate. A page by key moves std::max(kLineHeight, view - kLineHeight), and the comment there explains that one line stays visible across the move. A page by the scroll bar moves the full view. Any shared code has to keep both distances, because merging them into one would change what the user sees.

The second repetition concerns coordinates. Painting computes kBarHeight + 1 - v.scroll to bring a document row to a client row. HelpLinkRectOnScreen computes the same expression from viewer->scroll. The click handler uses the inverse, p.y - (kBarHeight + 1) + v->scroll. All three must agree, or a link is painted at one row and answers clicks at another.

For the coordinates I want a small helper, DocumentTop, that returns the client row of document row 0. It belongs next to ViewHeight, since both describe the text area below the bar. Painting and HelpLinkRectOnScreen add its result to a document row, and the click handler subtracts it from a client row. The explanation that currently sits above the calculation in the painting code moves to the helper, where it covers all three uses.

For the scrolling, the SB_ codes already name every movement that the keys can ask for. I therefore translate a key into such a code and let one function, ScrollByRequest, carry the code out. A separate enumeration of movements would need two translations instead of one and would add names for things that the interface already names.

ScrollByRequest takes the page distance as an argument, because that is the only rule on which the two sources disagree. Each caller then states its own page beside the reason for it, and the function does not have to know where the request came from. It also takes the thumb position, which only the scroll bar supplies. A key passes 0 there, and that value is never read, because no key translates to either thumb code.

Another way would be for the key handler to send the window a WM_VSCROLL message. That would make keys page by the full view unless some extra marker travelled with the message, and it would add a trip through the window procedure for a plain calculation. A direct call is simpler and keeps the two page distances explicit.

The translation returns a std::optional<int>, with std::nullopt for a key that does not scroll. An empty optional is clearer than a reserved number, because SB_ codes are small integers and any sentinel would have to be checked against them. The key handler's default branch asks for the translation, scrolls if there is one, and returns 0 in either case. An unrelated key is thus still swallowed without effect, as it is now.

Take a view of 371 pixels and a scroll position of 100. Today VK_NEXT asks for 100 + 355 = 455, and SB_PAGEDOWN asks for 100 + 371 = 471. Under the new code the key becomes SB_PAGEDOWN with a page of 355 and again asks for 455, while the scroll bar passes 371 and again asks for 471. In a view of 20 pixels, the key's page is still kLineHeight, 16, because the std::max stays with the key.

For coordinates, take the example in the click handler's own comment: a click at y = 100 with scroll 50. The present expression gives 100 - 29 + 50 = 121. With the helper, DocumentTop returns 29 - 50 = -21, and 100 - (-21) is again 121. In the other direction, document row 121 plus -21 lands on client row 100, which is what painting and HelpLinkRectOnScreen compute.

Requests beyond either end need no new handling. A line up from position 10 still asks Scroll for -6, and SB_BOTTOM still asks for the full height, which ClampScroll reduces to the last full view. I keep the arguments to Scroll exactly as they are and add no second clamp in the shared function, so the limits stay in one place as well.

The thumb deserves some care. The scroll bar code reads the low word of lParam as a short, and I keep that conversion at the call in WM_VSCROLL, because it concerns how the message is packed and not how the document scrolls. SB_THUMBPOSITION and SB_THUMBTRACK continue to share one branch, and a code that matches nothing still does nothing. WM_VSCROLL still returns 0 for every code.

Nothing changes for callers. HelpLinkRectOnScreen keeps its signature and its results, and the viewer's tests rely on it to find where a link is on the desktop. The new functions are internal helpers next to the ones they build on, and std::optional is already in use for file reading, so no further header should be needed.

Existing tests should pass as they stand. If I were to pin the behaviour down further, I would check that VK_NEXT and SB_PAGEDOWN from the same position differ by one line in a tall enough view and document, that VK_HOME and SB_TOP end at the same place, and that a click in the middle of the rectangle from HelpLinkRectOnScreen follows that link after scrolling. The last check ties the reported position to the hit test, which is the agreement that the shared helper protects.

@@ -80,6 +80,12 @@
     RECT c;
     GetClientRect(hwnd, &c);
     return std::max(0, int(c.bottom) - kBarHeight - 1);
+}
+
+// The client row where document row 0 lands: the first row under the bar and its line, less the
+// scroll offset. Adding it turns a document y into a client y; subtracting it does the reverse.
+int DocumentTop(const Viewer& v) {
+    return kBarHeight + 1 - v.scroll;
 }
 
 // Keeps the position within the document and shows it on the scroll bar.
@@ -238,9 +244,7 @@
     GetClientRect(v.hwnd, &c);
     RECT text{0, kBarHeight + 1, c.right, c.bottom};
     FillBrush(dc, text, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
-    // Converts document y to client y: document row 0 lands at client row kBarHeight + 1, less the
-    // scroll offset.
-    int top = kBarHeight + 1 - v.scroll;
+    int top = DocumentTop(v);
     for (const Run& r : v.runs) {
         // Skips runs that lie wholly under the bar or wholly below the client area.
         if (r.rect.bottom + top <= kBarHeight || r.rect.top + top >= c.bottom)
@@ -292,6 +296,58 @@
     ClampScroll(v);
     if (v.scroll != before)
         InvalidateRect(v.hwnd, nullptr, TRUE);
+}
+
+// The scroll bar request that a key stands for, or nothing for a key that does not scroll.
+std::optional<int> ScrollRequestOfKey(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Carries out a scroll bar request, made by the bar or by a key. page is how far SB_PAGEUP and
+// SB_PAGEDOWN move; thumb is the position that the two thumb requests ask for.
+void ScrollByRequest(Viewer& v, int request, int page, int thumb) {
+    switch (request) {
+    case SB_LINEUP:
+        Scroll(v, v.scroll - kLineHeight);
+        break;
+    case SB_LINEDOWN:
+        Scroll(v, v.scroll + kLineHeight);
+        break;
+    case SB_PAGEUP:
+        Scroll(v, v.scroll - page);
+        break;
+    case SB_PAGEDOWN:
+        Scroll(v, v.scroll + page);
+        break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        Scroll(v, thumb);
+        break;
+    case SB_TOP:
+        Scroll(v, 0);
+        break;
+    case SB_BOTTOM:
+        // Asks for the full height; ClampScroll reduces it to the last full view.
+        Scroll(v, v.height);
+        break;
+    default:
+        break;
+    }
 }
 
 void Press(Viewer& v, HelpButton b) {
@@ -330,7 +386,7 @@
             return 0;
         // Converts client coordinates to document coordinates; for example, a click at y = 100
         // with scroll 50 gives document y 121.
-        POINT doc{p.x, p.y - (kBarHeight + 1) + v->scroll};
+        POINT doc{p.x, p.y - DocumentTop(*v)};
         for (const Run& r : v->runs)
             if (r.link >= 0 && PtInRect(&r.rect, doc)) {
                 Follow(*v, r.link);
@@ -361,65 +417,22 @@
         case VK_BACK:
             Press(*v, HelpButton::Back);
             return 0;
-        case VK_UP:
-            Scroll(*v, v->scroll - kLineHeight);
-            return 0;
-        case VK_DOWN:
-            Scroll(*v, v->scroll + kLineHeight);
-            return 0;
-        case VK_PRIOR:
-            // A page moves one line less than the view, but at least one line, so one line stays
-            // visible across the move; a 371-pixel view moves 355.
-            Scroll(*v, v->scroll - std::max(kLineHeight, view - kLineHeight));
-            return 0;
-        case VK_NEXT:
-            Scroll(*v, v->scroll + std::max(kLineHeight, view - kLineHeight));
-            return 0;
-        case VK_HOME:
-            Scroll(*v, 0);
-            return 0;
-        case VK_END:
-            // Asks for the full height; ClampScroll reduces it to the last full view.
-            Scroll(*v, v->height);
-            return 0;
         case VK_ESCAPE:
             DestroyWindow(hwnd);
             return 0;
         default:
+            // A page by key moves one line less than the view, but at least one line, so one line
+            // stays visible across the move; a 371-pixel view moves 355.
+            if (auto request = ScrollRequestOfKey(wParam))
+                ScrollByRequest(*v, *request, std::max(kLineHeight, view - kLineHeight), 0);
             return 0;
         }
     }
-    case WM_VSCROLL: {
-        int view = ViewHeight(hwnd);
-        switch (LOWORD(wParam)) {
-        case SB_LINEUP:
-            Scroll(*v, v->scroll - kLineHeight);
-            break;
-        case SB_LINEDOWN:
-            Scroll(*v, v->scroll + kLineHeight);
-            break;
-        case SB_PAGEUP:
-            Scroll(*v, v->scroll - view);
-            break;
-        case SB_PAGEDOWN:
-            Scroll(*v, v->scroll + view);
-            break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK:
-            // The thumb position is read from lParam's low word as a signed 16-bit value.
-            Scroll(*v, short(LOWORD(lParam)));
-            break;
-        case SB_TOP:
-            Scroll(*v, 0);
-            break;
-        case SB_BOTTOM:
-            Scroll(*v, v->height);
-            break;
-        default:
-            break;
-        }
+    case WM_VSCROLL:
+        // A page by the bar moves the whole view. The thumb position is read from lParam's low
+        // word as a signed 16-bit value.
+        ScrollByRequest(*v, LOWORD(wParam), ViewHeight(hwnd), short(LOWORD(lParam)));
         return 0;
-    }
     case WM_CHAR:
     case WM_SYSCHAR: {
         // Both sides are upper-cased, so the mnemonic matches in either case; Alt plus a letter
@@ -544,7 +557,7 @@
             *rect = r.rect;
             // Moves the rectangle from document to client coordinates, then by the client origin's
             // screen position.
-            OffsetRect(rect, 0, kBarHeight + 1 - viewer->scroll);
+            OffsetRect(rect, 0, DocumentTop(*viewer));
             POINT p{0, 0};
             ClientToScreen(viewer->hwnd, &p);
             OffsetRect(rect, p.x, p.y);
